The entry scenarios check a saved reading in the table file and in the run that saved it, and a stored diary page in its file. None of them starts the program again to see whether the user finds that work there. We want scenarios that span two runs: a saved reading is listed beside the earlier ones, the next slot is offered and the saved time remembered, and a stored diary page is back on its day. Cancelling the name dialog must also be shown to leave the stored name alone. Losing entries between runs is the worst failure for a diary.

The scenario with the two-digit day types 16, 133 and 09:15 into the fields, adds the reading and saves. It then checks two things: the table file contains the reading, and `dayLineTexts[15]` of the same run's model is not empty. Both checks are sound, but they stop at the moment of saving. What a user cares about is the next morning, when the program is started again and has only its files to go by.

A second run depends on more than the entry lines in the table. It has to find the month again, read it, fill the entry list, and work out which slot comes next and which time to propose. A save could write a perfect table and still leave the settings in a state that makes the next start awkward. A check on the file alone says nothing about that.

The present file check is also weaker than it looks. It asks whether the list read from the table contains the day 16 reading. `Month` stores twelve readings on days 1 to 3 before the program starts. If a save wrote only the day 16 reading and lost the other twelve, `contains` would still be true, and `dayLineTexts[15]` would still be filled, so the scenario would pass.

I therefore compare the whole list. `expected` is `m.stored` followed by the day 16 reading, thirteen lines in all. The new reading belongs at the end because day 16 comes after the stored days. With the faulty save from my example, the table gives one line against thirteen expected, and the comparison fails. With a correct save both lists are equal. Equality implies containment, so the old check is not loosened.

For the second run the first `App` has to be gone. Two living instances would not be a restart, and state kept in the first program could hide a missing write. I put the first `App` into a block of its own, so that its destructor runs before the next one is made. The check on `dayLineTexts[15]` needs the first program and so stays inside that block, while the check on the file moves behind it.

Starting the program, using the entry dialog and ending the program will be needed several times, so a small helper is worthwhile. `inOneRun` makes an `App`, passes its argument to `inEntryDialog` and lets the `App` go at the end of the function. That way a scenario cannot keep a run alive by accident. I considered letting the helper return the list lines, but then it would serve only one question. Passing in the work to do covers the fields and the slot button as well. `scenario.h` already declares `inEntryDialog` with a `std::function` parameter, so the same type fits here.

The second subject is what the dialog offers after a restart. I want a scenario that saves one Morgens reading for day 20 at 06:45 with the value 120, and then looks at both the settings and the next run. `LetzteEingabe` should hold exactly that reading, and `Messung4UhrzeitMorgens` should hold 06:45. These two keys probably are all that the next run uses for its proposal, besides the table itself.

In the next run the slot button should show "Messung 2", the slot after Morgens. Three clicks then lead through "Messung 3" and "Abends" back to "Morgens", because the four-slot mode uses slots 1, 2, 3 and 8. At that point the time field should show 06:45. If the remembered time were lost, the field would be empty or show an older time, and the last comparison would fail. If the last reading were not taken into account, the button would probably start at "Morgens", and the first comparison would catch it.

I choose day 20 on purpose. The reading is then both the last one entered and the last one in the list, so the scenario does not depend on which of the two the dialog uses for its proposal. I also check that the first run starts at "Morgens". Without that, a change of the starting slot would show up only as a confusing mismatch in the saved reading. For the time field of "Messung 2" I state nothing, because this scenario sets no time for that slot.

The third subject is the diary. The scenario just before the new one ends by comparing the start of the diary file with the text of day 2. That proves the page was written, but not that a later run can turn the line back into a page. Storing adds the "Tag02: " key and the "#" marker, and reading has to undo both, so a round trip is a check of its own.

In the new scenario the first run clicks day 2, types a 4 after "Morgens= " and opens the diary book, which offers the changed page for storing. The file must then start with "Tag02: " and contain "Morgens= 4" followed by a tab and a bar. A second run clicks day 2 and must show the same cell text in the editor. I search the whole page text here rather than one numbered line, since the point is that the content returns, and the exact layout is a separate matter. The diary bytes are compared again afterwards, because looking at a page must not rewrite it.

The name dialog leaves something for the next run too, or rather must not. The scenario checks which windows are visible after "Abbrechen", but not the setting. Cancelled from the menu, `BenutzerName` must still be "Max Muster". Cancelled at the first start, it must still be empty, since otherwise the next start would not ask for a name. One comparison in each half covers this, and starting a further run for it would add little.

I leave the existing scenario with the changed diary page as it is, although it could be extended by a second run. It is about moving between cells and the question before the book opens, and wrapping it in a block would blur that. A separate scenario with one typed digit is easier to read when it fails.

None of this asks for different behaviour from the program. The expectations rest on what the dialog and the diary already promise: the slot cycle, the remembered time, the marked page line and the cancelled name dialog. The order of the thirteen lines is the one point that rests on the table being written in date order, which is probably so for every save. The scenarios touch only their own fresh folder, so the additional runs do not disturb each other.

@@ -28,6 +28,13 @@
         for (int n = 1; n <= 8; ++n)
             out << f.setting(QString::fromLatin1(mode) + slotinfo::word(slotinfo::fromNumber(n)));
     return out;
+}
+
+// One run of the program from its start to its end, with `inside` done in the
+// entry dialog. What a later run shows comes from the files alone.
+void inOneRun(const std::function<void(const EntryControls &)> &inside) {
+    App app;
+    app.inEntryDialog(inside);
 }
 
 // What the fields and the slot button show.
@@ -43,19 +50,27 @@
 
 TEST(EntryScenario, TwoDigitDayTypedWhileTheGraphIsShownFilesTheReadingOnThatDay) {
     Month m;
-    App app;
-    app.inEntryDialog([&](const EntryControls &e) {
-        QWidget *w = e.dialog();
-        e.type("SpinEdit1", "16");
-        EXPECT_TRUE(e.spin("SpinEdit1")->isAncestorOf(w->focusWidget()));
-        e.type("SpinEdit4", "133");
-        e.type("Edit1", "09:15");
-        e.click("BitBtn1");
-        e.click("OKBtn");
-    });
-    EXPECT_TRUE(scenario::readingsIn(m.table).contains(m.reading(MS::Morgens, 16, "09:15", 133)))
-        << scenario::readingsIn(m.table).join('\n').toStdString();
-    EXPECT_FALSE(app.program().model.figures().dayLineTexts[15].isEmpty());
+    QStringList expected = m.stored;
+    expected << m.reading(MS::Morgens, 16, "09:15", 133);
+    {
+        App app;
+        app.inEntryDialog([&](const EntryControls &e) {
+            QWidget *w = e.dialog();
+            e.type("SpinEdit1", "16");
+            EXPECT_TRUE(e.spin("SpinEdit1")->isAncestorOf(w->focusWidget()));
+            e.type("SpinEdit4", "133");
+            e.type("Edit1", "09:15");
+            e.click("BitBtn1");
+            e.click("OKBtn");
+        });
+        EXPECT_FALSE(app.program().model.figures().dayLineTexts[15].isEmpty());
+    }
+    EXPECT_EQ(scenario::readingsIn(m.table), expected);
+    // The next run lists it with the readings stored before.
+    inOneRun([&](const EntryControls &e) {
+        EXPECT_EQ(e.lines(), expected);
+        e.click("OKBtn");
+    });
 }
 
 // A reading added and then thrown away with Escape leaves nothing behind: the
@@ -81,6 +96,31 @@
     });
     EXPECT_EQ(m.f.setting("LetzteEingabe"), m.stored.last());
     EXPECT_EQ(scenario::readingsIn(m.table), m.stored);
+}
+
+// The next run goes on where the last one stopped: it offers the slot after
+// the saved reading and remembers that reading's time for its own slot.
+TEST(EntryScenario, TheNextRunOffersTheSlotAfterTheLastSavedReading) {
+    Month m;
+    const QString saved = m.reading(MS::Morgens, 20, "06:45", 120);
+    inOneRun([&](const EntryControls &e) {
+        EXPECT_EQ(e.text("BitBtn3"), "Morgens");
+        e.add(20, "06:45", 120);
+        e.click("OKBtn");
+    });
+    EXPECT_EQ(m.f.setting("LetzteEingabe"), saved);
+    EXPECT_EQ(m.f.setting("Messung4UhrzeitMorgens"), "06:45");
+    inOneRun([&](const EntryControls &e) {
+        EXPECT_EQ(e.lines().last(), saved);
+        EXPECT_EQ(e.text("BitBtn3"), "Messung 2");
+        // Round the day's four slots, back to the one of the saved reading.
+        for (const char *slot : {"Messung 3", "Abends", "Morgens"}) {
+            e.click("BitBtn3");
+            EXPECT_EQ(e.text("BitBtn3"), QString::fromLatin1(slot));
+        }
+        EXPECT_EQ(e.text("Edit1"), "06:45");
+        e.click("OKBtn");
+    });
 }
 
 // While the dialog is open another writer (the command-line tool, an import)
@@ -159,6 +199,7 @@
         App::settle();
         EXPECT_FALSE(name->isVisible());
         EXPECT_TRUE(app.window().isVisible());
+        EXPECT_EQ(f.setting("BenutzerName"), "Max Muster");
     }
     profile::write(f.ini(), "Einstellung", "BenutzerName", "");
     App app;
@@ -169,6 +210,7 @@
     App::settle();
     EXPECT_FALSE(name->isVisible());
     EXPECT_FALSE(app.window().isVisible());
+    EXPECT_EQ(f.setting("BenutzerName"), ""); // so the next start asks again
 }
 
 TEST(EntryScenario, SlotTimesChangeOnlyWithASavedReadingOfThatSlot) {
@@ -312,6 +354,28 @@
     EXPECT_TRUE(diary.startsWith("Tag02: \t #BE: Morgens= 2\t|  M2= 3\t|")) << diary.toStdString();
 }
 
+// A page stored in one run is read back from the diary file in the next and
+// shown on its day; looking at it does not write the file.
+TEST(EntryScenario, ADiaryPageStoredInOneRunIsShownInTheNext) {
+    Month m;
+    {
+        App app;
+        app.clickDay(2);
+        app.typeInPage(6, "Morgens= ", "4");
+        app.rec.answers.enqueue(ui::Answer::Yes); // store the changed page first
+        app.whenModal([](QWidget *book) { book->close(); });
+        app.menu("AllegespeichertenTagebuchseitendrucken1");
+    }
+    const QByteArray diary = testutil::readBytes(m.diary());
+    EXPECT_TRUE(diary.startsWith("Tag02: ")) << diary.toStdString();
+    EXPECT_TRUE(diary.contains("Morgens= 4\t|")) << diary.toStdString();
+    App app;
+    app.clickDay(2);
+    const QString page = app.page()->toPlainText();
+    EXPECT_TRUE(page.contains("Morgens= 4\t|")) << page.toStdString();
+    EXPECT_EQ(testutil::readBytes(m.diary()), diary);
+}
+
 TEST(EntryScenario, TheDiaryPageStaysInViewWhileTheGraphScrolls) {
     Month m;
     profile::write(m.f.ini(), "Einstellung", "BisZu4MessungenJeTag", "0");
